In `main`, the replay of a picture that carries no moment is written out in full inside the option handling. It has its own run and its own set of refusals, next to the branch for a picture with a moment. In addition, nearly every refusal there has to spell out the English wording of its reason at the call. This makes the replay path long to read and easy to get subtly wrong. Please simplify it so that both kinds of picture are handled alike and refusals are passed on without that repetition. Messages, exit statuses and the order of checks must stay the same.

The `--replay` branch for a picture file does two different jobs at two levels of detail. When the picture has a moment, `main` makes one call to `RunToMoment`, tests the result and takes the run. When it has none, `main` performs the whole job itself: it opens the sets the script carries, estimates the steps, refuses a long re-run, builds a `HeadlessConsole`, limits its polls, attaches the progress bar, runs it, and then asks the finished run two questions about how it ended.

The second job produces the same kind of result as the first, namely a finished console or a reason why there is none. `RunToMoment` already expresses that as a `console::Expected` holding a `std::unique_ptr<backends::HeadlessConsole>`. The branch without a moment has no such shape, so each failure returns from `main` directly. As a result, the picture branch has seven separate `Refused(replayFile, ...)` returns, and four of them belong to the old-picture case alone.

The other source of noise is `Refused` itself. It takes its problem as a string, while almost everything that fails here yields a `console::Reason`. Eleven calls therefore wrap their argument in `console::English(...)`: two for `--keys`, two for the link, six in the picture branch and one for `--export-ifs`. The wrapper tells the reader nothing about the particular failure, and it pushes the arrived-elsewhere returns onto a second line.

I start with an overload of `Refused` that takes a `const console::Reason&`, words it with `console::English` and hands it to the string version. There is no ambiguity between the two. `console::Reason` is a plain aggregate with no conversion from a character pointer, so `Refused("--keys", refused.what())` keeps choosing the string version. A call that passes `moment.reason()` or the result of `console::Refusal(...)` picks the new one. The status of 2 still comes from one place.

Next, the re-run of a picture's keys becomes a function of its own, `RerunScript`, which returns the same `Expected` type as `RunToMoment`. It sits after `kMaxReplayPolls` because it needs that limit as well as `ShowProgress`. It takes the script by value, since the console consumes it at the end, and it takes the progress bar by reference. That reference has to stay valid as long as the callback can be called. The bar belongs to `main`, which also makes the call, so the callback never refers to anything local to the function.

With both ways returning the same type, `main` can choose between them in one conditional expression, refuse once with `arrived.reason()`, and move the run out once. The picture branch is then left with three refusals: the file cannot be read, the picture is refused, or the run does not arrive. I considered keeping the code inline and only shortening the calls through the overload. That would remove the wrappers but leave the four extra exits and the two levels of detail, which are the larger obstacle to reading this branch.

One failure does not fit the shape as it stands. When the poll limit is reached, the present code passes a literal string, "the key script keeps the program waiting too long", and not a `console::Reason`. Adding a code to the reason table would touch another header and the table sent to the page, which is too much for a tidy-up. The table already has `kSystem`, whose wording is just its first argument, so a `Refusal` with that code and this sentence as its argument is worded as the same sentence. The sentence is plain ASCII, and escaping leaves such text alone.

The order of the checks needs care, because a picture can fail more than one of them. Today the carried sets are read first and the length of the re-run is judged second, so a picture with bad sets and a very long script is refused for its sets. `RerunScript` keeps that sequence, and it keeps asking about the poll limit before `ArrivedElsewhere`. It also calls `OpenOn` at the same point, before the estimate, so the program runs on the carried sets exactly as it does now.

Take a picture without a moment whose script holds 100,000,000 points, replayed without `--rerun-keys`. At 16 steps a point, the estimate is about 1.6 billion steps, which is above the 1,000,000,000 that `RerunIsQuick` allows. Under the present lines, `main` returns `Refused(replayFile, console::English(CheckTooLong(steps)))`. Under the new ones, `RerunScript` returns `CheckTooLong(steps)` as its reason, and `main` passes that to `Refused` with the same file name. The wording and the status of 2 are equal. With `--rerun-keys`, both versions skip this check and run the script.

Take a second picture with a short script that leaves the program waiting for a key until 100,000,000 polls are used up. Today `PollLimitReached()` is true and the literal sentence goes to `Refused` after the picture's name. Afterwards the same sentence travels as the argument of a `kSystem` reason and comes out unchanged, again with status 2. In a script that does arrive, neither question is true, and the console reaches `main` through `std::move(*arrived)`, just as a run to a moment does.

Two smaller points need attention. The script is moved out of `read` only when the picture has no moment, and `PosterSettingsOf(read->chunks)` afterwards uses a different member, so nothing reads a moved-from script. The console is also move-only, so `RerunScript` moves it explicitly into the result and does not depend on how a compiler treats an implicit conversion on return.

Since nothing should change for a user, tests ought to pin the refusals as text and status. The useful cases are a picture without a moment that is too long without `--rerun-keys`, one whose carried sets are refused, one whose check does not match, and one that arrives normally. A link that cannot be read and an `--export-ifs` with no set on screen would cover the overload outside the picture branch. The poll limit is costly to reach in a test, so comparing the wording of its reason with the present sentence is probably enough there.

@@ -127,6 +127,9 @@
   return 2;
 }
 
+// The same for a refusal that comes as a reason, which is worded in English.
+int Refused(const std::string& file, const console::Reason& reason) { return Refused(file, console::English(reason)); }
+
 // Steps a recipe's run takes, about: its step holds, and 16 steps a point
 // for its point holds (what a drawing takes).
 int64_t StepsAbout(const std::vector<console::ScriptItem>& script) {
@@ -154,6 +157,33 @@
 // A replay that keeps a program waiting for a key polls this often at most:
 // a window polls about a hundred times a second, so it is days of waiting.
 constexpr int64_t kMaxReplayPolls = 100'000'000;
+
+// Runs the keys of a picture that carries no moment, then `finalPoints` more points; or why not,
+// when the sets it carries are refused, the run would be long and `rerunKeys` does not ask for it,
+// or the run does not arrive where the picture was made. `bar` must outlive the run.
+console::Expected<std::unique_ptr<backends::HeadlessConsole>> RerunScript(std::vector<console::ScriptItem> script,
+                                                                          bool rerunKeys, int64_t finalPoints,
+                                                                          ProgressBar& bar) {
+  if (const std::string carried = OpenedIn(script); !carried.empty()) {
+    auto file = OpenedFromText(carried);
+    if (!file) return file.reason();
+    OpenOn(std::move(*file));
+  }
+  const int64_t steps = StepsAbout(script);
+  // Without --rerun-keys, a re-run that the rough step count shows to be long is refused before it
+  // starts; with the flag, any length runs.
+  if (!rerunKeys && !RerunIsQuick(steps)) return CheckTooLong(steps);
+  auto replay = std::make_unique<backends::HeadlessConsole>(std::move(script), finalPoints);
+  // The poll limit ends a script that leaves the program waiting for a key. That run is then
+  // refused, as is one that arrives somewhere other than its check.
+  replay->LimitPolls(kMaxReplayPolls);
+  replay->SetProgress(ShowProgress(bar, steps));
+  auto run = RunHeadless(std::move(replay));
+  if (run->PollLimitReached())
+    return console::Refusal(console::ReasonCode::kSystem, {"the key script keeps the program waiting too long"});
+  if (run->ArrivedElsewhere()) return console::Refusal(console::ReasonCode::kArrivedElsewhere);
+  return {std::move(run)};
+}
 
 }  // namespace
 
@@ -276,7 +306,7 @@
     if (const std::string carried = OpenedIn(*script); !carried.empty()) {
       if (opened) return Usage("--keys carry their own file of sets: --ifs cannot be given too");
       auto file = OpenedFromText(carried);
-      if (!file) return Refused("--keys", console::English(file.reason()));
+      if (!file) return Refused("--keys", file.reason());
       opened = std::move(*file);
     }
   }
@@ -288,46 +318,26 @@
   const std::optional<std::string> replayLink = replayFile.empty() ? std::nullopt : LinkIn(replayFile);
   if (replayLink) {
     const auto moment = ReadLink(*replayLink);
-    if (!moment) return Refused("the link", console::English(moment.reason()));
+    if (!moment) return Refused("the link", moment.reason());
     // With --rerun-keys every key is run again; otherwise the link itself decides how it is gone
     // back to, through LinkReturn.
     auto arrived =
         RunToMoment(*moment, rerunKeys ? Return::kRerun : LinkReturn(*moment), finalPoints, ShowProgress(bar));
-    if (!arrived) return Refused("the link", console::English(arrived.reason()));
+    if (!arrived) return Refused("the link", arrived.reason());
     run = std::move(*arrived);
   } else if (!replayFile.empty()) {
     const auto bytes = picture::ReadPictureFile(replayFile);
-    if (!bytes) return Refused(replayFile, console::English(bytes.reason()));
+    if (!bytes) return Refused(replayFile, bytes.reason());
     // The bytes are read whole, then the recipe and moment are taken from them; a reason from
     // either step names the file.
     auto read = ReadPicture(*bytes);
-    if (!read) return Refused(replayFile, console::English(read.reason()));
-    if (const auto& moment = read->moment) {
-      auto arrived =
-          RunToMoment(*moment, rerunKeys ? Return::kRerun : Return::kRestore, finalPoints, ShowProgress(bar));
-      if (!arrived) return Refused(replayFile, console::English(arrived.reason()));
-      run = std::move(*arrived);
-    } else {
-      // A picture of an earlier version: its keys are run again.
-      if (const std::string carried = OpenedIn(read->script); !carried.empty()) {
-        auto file = OpenedFromText(carried);
-        if (!file) return Refused(replayFile, console::English(file.reason()));
-        OpenOn(std::move(*file));
-      }
-      const int64_t steps = StepsAbout(read->script);
-      // Without --rerun-keys, a re-run that the rough step count shows to be long is refused
-      // before it starts; with the flag, any length runs.
-      if (!rerunKeys && !RerunIsQuick(steps)) return Refused(replayFile, console::English(CheckTooLong(steps)));
-      auto replay = std::make_unique<backends::HeadlessConsole>(std::move(read->script), finalPoints);
-      // The poll limit ends a script that leaves the program waiting for a key. That run is then
-      // refused, as is one that arrives somewhere other than its check.
-      replay->LimitPolls(kMaxReplayPolls);
-      replay->SetProgress(ShowProgress(bar, steps));
-      run = RunHeadless(std::move(replay));
-      if (run->PollLimitReached()) return Refused(replayFile, "the key script keeps the program waiting too long");
-      if (run->ArrivedElsewhere())
-        return Refused(replayFile, console::English(console::Refusal(console::ReasonCode::kArrivedElsewhere)));
-    }
+    if (!read) return Refused(replayFile, read.reason());
+    // A picture of an earlier version carries no moment: its keys are run again.
+    const Return how = rerunKeys ? Return::kRerun : Return::kRestore;
+    auto arrived = read->moment ? RunToMoment(*read->moment, how, finalPoints, ShowProgress(bar))
+                                : RerunScript(std::move(read->script), rerunKeys, finalPoints, bar);
+    if (!arrived) return Refused(replayFile, arrived.reason());
+    run = std::move(*arrived);
     // Poster settings carried in the picture's text chunks are kept for the poster written at the
     // end.
     pictureSettings = PosterSettingsOf(read->chunks);
@@ -340,8 +350,7 @@
       if (refused.reason.code == console::ReasonCode::kNewerRevision) return Refused("--keys", refused.what());
       return Usage(std::string("--keys: ") + refused.what());
     }
-    if (run->ArrivedElsewhere())
-      return Refused("--keys", console::English(console::Refusal(console::ReasonCode::kArrivedElsewhere)));
+    if (run->ArrivedElsewhere()) return Refused("--keys", console::Refusal(console::ReasonCode::kArrivedElsewhere));
   }
   // The bar is set to full only here, once whichever run was made has ended.
   bar.Show(1);
@@ -363,7 +372,7 @@
   if (!ifsFile.empty()) {
     // A refused export returns 2 at once, even when an earlier write failed.
     const auto text = ExportedSet();
-    if (!text) return Refused("--export-ifs", console::English(text.reason()));
+    if (!text) return Refused("--export-ifs", text.reason());
     ok &= WriteFile(ifsFile, *text);
   }
   // A failed write ends with 1 before any link or poster is made.
